The style-reader benchmark times only two large selections, the whole text and its middle half. A selection change often leaves just a caret, and then the readers take the typing attributes and look up the caret's paragraph instead of walking a range. None of that is measured, and the benchmark's text view would answer with blank typing attributes anyway. Please also report times for a caret at the start, in the middle and at the very end of the large text, and for an empty text, with typing attributes a real editor would hold. The existing two measurements should stay as they are.

The opening comment says the benchmark runs the four style readers as the inspector does after a selection change, and that all four together should fit one 16 ms frame. What it times is narrower than that. One case selects {0, 200000} and the other {50000, 100000}, so both are long ranges. An empty selection, which is what a click in the text leaves behind, is never timed.

That gap matters because an empty range is not simply a very short one. The readers' contract is that an empty range reads the view's typing attributes for colour, font name and size, while the alignment reader looks at the paragraph that holds the caret. Neither path is exercised by the two long selections. A slow paragraph lookup near the end of a long text could go unnoticed here, even though a user would meet it on every click.

Adding a caret range on its own would not be enough, because of the view the benchmark uses. Its typingAttributes() returns {} and its setTypingAttributes() throws its argument away. A caret would therefore be answered with an empty font name, a size of 0 and an invalid colour, which is the fontless case and not what an editor over this text holds. The view has to keep typing attributes and hand them back, so I store them in a member next to the storage.

The next question is which attributes to store. An editor normally types in the style of the character before the caret or, at the start of the text, of the character after it. AttributedText documents the same rule for insertions. In runReaders I apply it only when selection.length is 0: the index is location - 1 when location is above 0, and 0 otherwise. I do this before the timed loop, so the lookup does not count towards the readers' time. I decided against computing the attributes inside typingAttributes() for that reason: three of the readers call it, and each call would add the benchmark's own lookup to the result.

Take the caret {200000, 0}, just after the last line break. Under the present lines the view would offer an empty fontName and fontSize 0. Under the new ones the index is 199999, the last character, and the attributes found there are stored: Courier at 12 points in black, since the text varies only in alignment. For the caret {0, 0} the index is 0, which lies before the first restyled stretch at 10, so the stored style is the left-aligned one. Both carets now give the readers a font to read.

The three positions are chosen because they differ. At 0 there is no previous character. At 100050 the caret sits inside a paragraph halfway through, since each paragraph is 99 letters and a line break. At 200000 it is at the end of the text, in a last paragraph with no characters of its own, where asking for the attributes at the caret's own index gives nullopt. That last position is where an end-of-text mistake would show up, and it is also where a linear search would probably have the furthest to go.

An empty text is the remaining edge. It has no character to take a style from, so its typing attributes must be given directly. I want them to match the large text's base style, so that the two differ in length and not in font. That is why the Courier, 12-point, black, left-aligned attributes move out of largeText into baseAttributes(), which both use. The values are unchanged, so the large text comes out the same. The empty view keeps its default selection of location 0 and length 0, which is the only caret such a text can have.

To time a second view I need the measuring loop without the fixed large view. I split it into timeReaders, which takes the view, and keep runReaders(state, selection) as the part that prepares the static large view and calls it. The alternative was to pass a view through every benchmark, but that would touch both existing cases for no gain. As it stands their bodies, selections and millisecond unit remain untouched, and so do their names, so earlier results can still be compared by name. The large text is still built once and shared by every case that uses it.

The new cases report in microseconds. A caret has no range of runs to walk, so I expect its times to be well below a millisecond, where the millisecond unit would leave few useful digits. The runs counter is still set for each case. For the carets it describes the text the caret sits in, and for the empty text it should be 0, because a default AttributedText holds no runs.

The one shared piece of state is the static view, whose typing attributes stay set from one case to the next. That is harmless: each caret case sets them again before timing, and a non-empty range does not read them. The order in which cases run, or a filter that picks only some of them, therefore does not change what any case measures.

There is no result to assert here, so the check is to run the program and see six reader cases complete. I would look closest at the caret at the end and at the empty text, since the alignment reader has no first character to consult there; its answer for those two still has to be checked in its own tests. The opening comment also has to name the new cases, because it lists what is covered and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The four style readers as the inspector runs them after a selection change, over a text of 200,000 characters in
-// 20,000 runs and 2,000 paragraphs (the whole text and its middle half); all four together should fit one 16 ms
-// frame. Also prints the time to build the font pickers' catalogue from the document font list, cold and warm.
+// 20,000 runs and 2,000 paragraphs (the whole text, its middle half, and a caret at its start, middle and end) and
+// over an empty text; all four together should fit one 16 ms frame. Also prints the time to build the font pickers'
+// catalogue from the document font list, cold and warm.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,8 @@
     }
     TextRange selectedRange() const override { return m_selection; }
     bool isEditable() const override { return true; }
-    TextAttributes typingAttributes() const override { return {}; }
-    void setTypingAttributes(const TextAttributes&) override {}
+    TextAttributes typingAttributes() const override { return m_typingAttributes; }
+    void setTypingAttributes(const TextAttributes& attributes) override { m_typingAttributes = attributes; }
     QColor insertionPointColor() const override { return Qt::black; }
     std::shared_ptr<QVR_TextStorage> textStorage() const override { return m_storage; }
     QRectF usedRectForWidth(double) override { return {}; }
@@ -34,7 +35,19 @@
 
 private:
     std::shared_ptr<QVR_TextStorage> m_storage;
+    TextAttributes m_typingAttributes;
 };
+
+// The style of the large text's first run, and the typing attributes of the empty text.
+TextAttributes baseAttributes()
+{
+    TextAttributes attributes;
+    attributes.fontName = QStringLiteral("Courier");
+    attributes.fontSize = 12;
+    attributes.foregroundColor = Qt::black;
+    attributes.alignment = TextAttributes::Left;
+    return attributes;
+}
 
 // Every run has the same colour, font and size, so those readers walk all of them; the runs differ in alignment
 // inside paragraphs only, so the alignment reader walks every paragraph too.
@@ -44,11 +57,7 @@
     string.reserve(200000);
     for (int paragraph = 0; paragraph < 2000; ++paragraph)
         string += QString(99, QLatin1Char('x')) + QLatin1Char('\n');
-    TextAttributes attributes;
-    attributes.fontName = QStringLiteral("Courier");
-    attributes.fontSize = 12;
-    attributes.foregroundColor = Qt::black;
-    attributes.alignment = TextAttributes::Left;
+    TextAttributes attributes = baseAttributes();
     AttributedText text(string, attributes);
     attributes.alignment = TextAttributes::Right;
     for (qsizetype start = 10; start < string.size(); start += 20) {
@@ -58,10 +67,8 @@
     return text;
 }
 
-void runReaders(benchmark::State& state, TextRange selection)
+void timeReaders(benchmark::State& state, const BenchTextView& view)
 {
-    static BenchTextView view(largeText());
-    view.m_selection = selection;
     state.counters["runs"] = double(view.textStorage()->attributedString().runs().size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(QVR_TextHelperUtils::colorContextFromTextView(&view));
@@ -69,6 +76,19 @@
         benchmark::DoNotOptimize(QVR_TextHelperUtils::fontSizeContextFromTextView(&view));
         benchmark::DoNotOptimize(QVR_TextHelperUtils::textAlignmentContextFromTextView(&view));
     }
+}
+
+// Times the readers over `selection` of the large text.
+void runReaders(benchmark::State& state, TextRange selection)
+{
+    static BenchTextView view(largeText());
+    view.m_selection = selection;
+    if (selection.length == 0) {
+        // An editor types in the style of the character before the caret (after it, at the start of the text).
+        const qsizetype index = selection.location > 0 ? selection.location - 1 : 0;
+        view.setTypingAttributes(view.textStorage()->attributesAtIndex(index).value_or(baseAttributes()));
+    }
+    timeReaders(state, view);
 }
 
 void BM_FourReadersWholeText(benchmark::State& state)
@@ -82,6 +102,34 @@
     runReaders(state, {50000, 100000});
 }
 BENCHMARK(BM_FourReadersMiddleHalf)->Unit(benchmark::kMillisecond);
+
+// With a caret the readers take the typing attributes, and the alignment reader looks up the caret's paragraph.
+void BM_FourReadersCaretAtStart(benchmark::State& state)
+{
+    runReaders(state, {0, 0});
+}
+BENCHMARK(BM_FourReadersCaretAtStart)->Unit(benchmark::kMicrosecond);
+
+void BM_FourReadersCaretInMiddle(benchmark::State& state)
+{
+    runReaders(state, {100050, 0});
+}
+BENCHMARK(BM_FourReadersCaretInMiddle)->Unit(benchmark::kMicrosecond);
+
+// After the last line break, in a paragraph without characters.
+void BM_FourReadersCaretAtEnd(benchmark::State& state)
+{
+    runReaders(state, {200000, 0});
+}
+BENCHMARK(BM_FourReadersCaretAtEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_FourReadersEmptyText(benchmark::State& state)
+{
+    BenchTextView view{AttributedText()};
+    view.setTypingAttributes(baseAttributes());
+    timeReaders(state, view);
+}
+BENCHMARK(BM_FourReadersEmptyText)->Unit(benchmark::kMicrosecond);
 
 double buildCatalogueMilliseconds()
 {
